The renumbering tests can pass even when a command moves a sequence it should leave alone. The blank-number case expects the next `venda` value to be 1, which is also what a restart at zero gives. The empty-box test promises that nothing is touched but reads no sequence, and the successful runs look only at the sequence being renumbered. Make these three cases fail if `venda` or `nfe` moves when it should not. A wrongly restarted sequence would hand out numbers already in use, so the tests must notice it. The program itself stays as it is.

The weakest spot is the blank-number case in `failuresReachTheErrorReport`. It runs `RenumberSales` with two spaces and then expects `NextValue("venda")` to be "1", with a comment saying that this shows `venda` was left untouched. `NextValue` calls `gen_id` with step 1, so it advances the sequence before returning it. A fresh `venda` stands at 0 and reads back as 1, but a `venda` that was restarted at 0 also reads back as 1. The check therefore cannot separate the result it wants from the most likely wrong one, which is blanks being taken as zero.

The other two gaps are simpler. `emptyBoxAsksForANumberAndTouchesNothing` checks the prompt, the focus move, the closed session connection and the empty remembered path, but it reads neither sequence. The closed connection is good indirect evidence, yet the claim in the test's name deserves a direct check. In `restartsTheSequenceAtTheTypedNumber`, each pass reads only the sequence that belongs to the command. A command that restarted both sequences would still give "1001" for its own one and pass.

The blank case needs a starting point other than zero. I draw once from `venda` before the run and expect "1", which keeps the existing statement about the fresh database. After the failed conversion the next draw has to be "2". Under the present lines, an untouched sequence gives "1" and a sequence restarted at 0 also gives "1", so both pass. Under the new lines, the untouched sequence gives "2" and the restarted one gives "1", so the second case fails.

For a sequence that must stay still, I want a reading that does not itself move the value. `gen_id` with step 0 returns the current value without advancing it, so a small `CurrentValue` helper beside `NextValue` is enough. I could compare two `NextValue` results instead, but then the tests would have to convert text to integers and allow for the extra step, and that hides what is being compared. With `CurrentValue`, the expectation is plain equality between the text before the run and the text after it.

In the loop over the two commands, each entry also names the other sequence. Its value is taken before the run and compared afterwards. Suppose `RenumberNfe` also restarted `venda` at 1000. At present the second pass reads only `nfe`, gets "1001" and passes. With the comparison, `venda` stands at 1001 before that pass, because the first pass has already drawn from it. It would then read "1000" afterwards, and the test would fail. Both passes can therefore keep the same typed number, 1000.

The empty-box test has the same zero trap as the blank case: an empty text read as 0 would leave a fresh sequence looking unchanged. For that reason I draw from both sequences before the run and compare the drawn values with `CurrentValue` afterwards. `NextValue` returns the value at which the sequence then stands, so no separate reading is needed. These reads go through `SqlScalar` with the database path and not through `session_`, so they should not disturb the expectation that the session's own connection stays closed.

I know only the fresh value of `venda`, because the existing check states it. The first value of `nfe` is probably 1 as well, but it depends on the schema script. I therefore compare `nfe` with what was read earlier in the same test and do not write a literal for it. In the blank case, `nfe` is also drawn once before the run and must still hold that value afterwards. It has to be read before `nfe` is dropped further down in the same test, and the position of the check ensures that.

The existing expectations about messages, errors, focus, connection and remembered path stay in place. The comment at the top of the file says that results are read back by advancing the sequence, which would then be only half true, so it has to mention the reading with step 0. The comment above the blank-number check also needs to explain why 2 is the telling value.

@@ -2,9 +2,10 @@
  * Checks the renumbering commands, which restart a sale or NFe sequence at the number typed by the
  * operator. Each run uses a fresh scripted operator aimed at a newly created database but shares
  * one session, so the connection and the remembered path carry over between runs. Results are read
- * back by advancing the sequence with gen_id. The tests cover accepted numbers (including zero,
- * negative values and leading zeros), an empty box, blanks that fail the integer conversion, and a
- * sequence dropped from the database.
+ * back by advancing the sequence with gen_id; a sequence that a run must leave alone is read with
+ * step 0, which does not move it. The tests cover accepted numbers (including zero, negative values
+ * and leading zeros), an empty box, blanks that fail the integer conversion, and a sequence dropped
+ * from the database.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return SqlScalar(path_, "select gen_id(" + sequence + ", 1) from rdb$database");
     }
 
+    // gen_id with step 0 returns the value where the sequence stands and leaves it there: the value
+    // of the last NextValue, unless something moved the sequence since.
+    std::string CurrentValue(const std::string& sequence)
+    {
+        return SqlScalar(path_, "select gen_id(" + sequence + ", 0) from rdb$database");
+    }
+
     TempFolder folder_;
     std::string path_;
     Session session_;
@@ -46,9 +54,14 @@
 
 TEST_F(RenumberingTest, restartsTheSequenceAtTheTypedNumber)
 {
-    for (const auto& [command, sequence] : {std::pair{Command::RenumberSales, "venda"}, std::pair{Command::RenumberNfe, "nfe"}}) {
+    for (const auto& [command, sequence, other] : {std::tuple{Command::RenumberSales, "venda", "nfe"},
+                                                   std::tuple{Command::RenumberNfe, "nfe", "venda"}}) {
+        const std::string otherBefore = CurrentValue(other);
         const ScriptedOperator op = Run(command, "1000");
         EXPECT_EQ(NextValue(sequence), "1001") << sequence;
+        // The other sequence stays where it was. On the second pass venda stands at 1001, so a
+        // restart at 1000 would show.
+        EXPECT_EQ(CurrentValue(other), otherBefore) << other << " after restarting " << sequence;
         // Both commands show the same text, the NFe wording included.
         EXPECT_EQ(op.Boxes(), std::vector<std::string>{"message: Numeração de NFe alterado para: 1000"});
         EXPECT_TRUE(op.numbering.empty());
@@ -66,6 +79,9 @@
 
 TEST_F(RenumberingTest, emptyBoxAsksForANumberAndTouchesNothing)
 {
+    // Both sequences are moved off their fresh value first, where a restart at 0 would not show.
+    const std::string vendaBefore = NextValue("venda");
+    const std::string nfeBefore = NextValue("nfe");
     const ScriptedOperator op = Run(Command::RenumberNfe, "");
     // An empty box yields only the prompt and the focus move, with no connection and no remembered
     // path.
@@ -73,18 +89,25 @@
                                                    "focus: " + std::to_string(static_cast<int>(FocusTarget::NumberingBox))}));
     EXPECT_FALSE(session_.target.Database().IsOpen());
     EXPECT_TRUE(session_.paths.targetDatabase.empty());
+    EXPECT_EQ(CurrentValue("venda"), vendaBefore);
+    EXPECT_EQ(CurrentValue("nfe"), nfeBefore);
 }
 
 TEST_F(RenumberingTest, failuresReachTheErrorReport)
 {
+    // The fresh venda gives 1, and so would one restarted at 0: it is moved on before the run.
+    EXPECT_EQ(NextValue("venda"), "1");
+    const std::string nfeBefore = NextValue("nfe");
+
     // Blanks are not an empty box: they fail at the conversion, connected and with the path remembered.
     const ScriptedOperator blanks = Run(Command::RenumberSales, "  ");
     EXPECT_EQ(blanks.Boxes(), std::vector<std::string>{"error: '  ' is not a valid integer value."});
     EXPECT_TRUE(session_.target.Database().IsOpen());
     EXPECT_EQ(session_.paths.targetDatabase, path_);
-    // The failed conversion left venda untouched, so the next value on the fresh database is still
-    // 1.
-    EXPECT_EQ(NextValue("venda"), "1");
+    // The failed conversion left venda untouched, so it goes on to 2; blanks taken as 0 would have
+    // restarted it and given 1 again.
+    EXPECT_EQ(NextValue("venda"), "2");
+    EXPECT_EQ(CurrentValue("nfe"), nfeBefore);
 
     // A sequence the database lacks: nothing shown but the error, the box keeps its number.
     SqlExec(path_, "drop sequence nfe");
